When a feed, package index or development archive URL is refused, the error only recites all the rules for that URL and quotes it. Someone who sets an override with a port out of range, a trailing slash or a capitalised scheme has to work out alone which rule was broken. A refused URL should also report the first rule it breaks, as the cause beneath today's message, in the full error chain. The outermost message keeps its present wording, and the same URLs are accepted and refused as today. This matters most for mirrors and local test servers, which are configured by hand.

The three URL checks, check_feed_url, check_index_url and check_dev_archive_url, reduce everything they learn to one bool called ok. When ok is false, the message lists the rules for that kind of URL and quotes the URL. The quoted form helps, but the reader still has to compare the URL with every rule by eye.

The knowledge exists briefly and is then lost. has_control_or_space knows which byte it stopped at, is_loopback_authority knows whether the host or the port failed, and scheme_and_host_ok knows whether the scheme or the host was missing. Each of them returns a plain false, so the callers have nothing more to report. The cause of the vague errors is therefore the return type of these helpers, not the message texts.

I take the index override `http://127.0.0.1:70000` as a first example. Today is_loopback_authority sees the port text `:70000`, which has six characters and passes the length test, computes 70000 and returns false because that exceeds 65535. The error says that the variable must hold an https URL, or an http URL on 127.0.0.1, with no trailing slash, query or fragment. The URL appears to satisfy all of that, so the message even points away from the mistake. With the new code the cause beneath that message is "the port 70000 is not between 1 and 65535".

A second example is the index override `http://127.0.0.1:8080/`. The scheme, host and port are fine, and the final slash alone makes the check fail. The message does mention a trailing slash, but as one item in a list. The new cause says "the URL ends in a slash". Without that slash the URL is accepted both before and after the change.

I let the helpers return a description of the problem, or nothing when the URL is fine. An alias, Problem, for std::optional<std::string> is enough, because no caller needs to branch on the kind of problem; it is only text for a person. An enum with a table of texts would separate the decision from its details, such as the byte position or the port, and I would have to carry those details along in further fields.

The reason belongs in the error chain rather than in the existing message. util::Error already keeps a list of messages with the outermost first, where "{}" prints the outermost one and "{:#}" prints the whole chain. So I create the error from the specific problem and add today's text with context. Code that shows or compares the outermost message gets the same text as now, while code that prints the chain gains the reason. Appending the reason to the existing sentence would be shorter, but it would alter a text that others may compare.

The visible consequence is that messages() for a refused URL now has two entries instead of one, and chain() is longer. A test that compares the full chain of such an error would have to expect the added cause, so that still has to be checked. Comparisons of the outermost message and of has_value are not affected.

check_feed_url carries its own copy of the scheme and host logic, although scheme_and_host_ok expresses the same rules. Giving reasons in both copies would mean writing the same texts twice, and they could drift apart. I let the feed check use the shared helper, with from_override deciding about loopback http exactly as it does in the other two checks. The extra conditions for a compiled-in feed, the fixed ending and the absence of a double opening brace, stay in check_feed_url and apply only when the URL is not an override.

The set of accepted URLs must not move, and the loopback helper needs the most care there. Today it requires the prefix 127.0.0.1, followed by nothing or by a colon and one to five digits whose value is from 1 to 65535. I split the authority at its first colon and compare the part before it with the whole address, which is equivalent: `127.0.0.10` fails the comparison, just as its leftover `0` fails the colon test today. The digits, their number and their value are then tested one after another. Since the length is tested before the conversion, the value still cannot exceed 99999, and a port such as `00080` is still read as 80.

Several rules can be broken at once, and I report only the first. The order is emptiness, then spaces and control characters, then scheme, host and port, and finally the rules on how the URL ends. This goes from the front of the URL to its back in most cases, and a person who mends the first problem learns the next one on the following attempt. Collecting all the problems would give long messages, and some would be mere consequences of others.

A few reasons deserve wording of their own. The scheme comparison is exact, so `HTTPS://127.0.0.1` is refused, and saying that it does not begin with https would look wrong to many readers; util::starts_with_ascii_ci lets me say that the scheme is not in lower case. That hint appears for a capitalised http scheme only where plain http is allowed at all. Likewise, a development archive URL that ends correctly but carries `?x=1` afterwards gets a cause saying that "?x=1" follows the ending, instead of the bare statement that the ending is missing.

Positions are given as byte numbers counted from 1, because the checks work on bytes and the text may hold non-ASCII bytes, which still pass. A space is named as such, and another refused character is given as a hexadecimal value, since printing a raw control character into an error would not help anyone. The host and port are passed through util::quoted where they may contain arbitrary text; a port that is already known to consist of digits is printed plainly.

Little is needed beyond the checks. build_context moves the whole error of a refused feed override into feed_error, so the cause travels with it, and I only let the comment there say so. The update checker takes its URL from index_url and the installer takes its from dev_archive_url, so both should receive the longer chain through the results they already handle. The comments about testing the size before a subtraction lose their subject, because ends_with handles a URL shorter than the ending, and they have to go with it.

Tests should pin down both halves of the error. For each kind of URL I would compare message() with today's text and then compare the last entry of messages() with the expected reason, using the port 70000, a missing port after the colon, a trailing slash, a capitalised scheme, an embedded space and a query after the archive ending. A table of accepted and refused URLs, run with from_override both true and false, guards the claim that the verdicts stay the same. One more case should build a context with a refused feed override and look for the cause in feed_error, with the endpoint list still empty.

@@ -5,7 +5,8 @@
  * http on the loopback address only for an override. A bad compiled-in feed, key or version stops
  * build_context, while a bad feed override is only recorded in the updater settings. The package
  * index and development archive URLs are not part of the context; their own functions choose,
- * check and return them.
+ * check and return them. The error for a refused URL has two parts: the outer message states the
+ * rules for that URL, and its cause names the first rule that the URL breaks.
  */
 #include "manifest/manifest.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kDescription = "Desktop application for Korvane";
 constexpr std::string_view kPackageName = "korvane-desktop";
 constexpr std::string_view kPubkeyComment = "untrusted comment: ";
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
 
 // The page the framework insists on having. Never shown: there is no window.
 constexpr std::string_view kIndexHtml =
@@ -39,6 +43,9 @@
     "</html>\n";
 
 using framework::updater::minisign::base64_decode;
+
+// The first rule that a URL breaks, in words, or nothing when it keeps the rules.
+using Problem = std::optional<std::string>;
 
 // Writes s as a quoted JSON string. Bytes from 0x80 up are copied as they are, so the result is
 // valid JSON only for UTF-8 input.
@@ -64,14 +71,16 @@
   out += '"';
 }
 
-// True for a space, an ASCII control character or DEL. Non-ASCII bytes pass, and an empty text
-// gives false, so callers must reject emptiness themselves.
-bool has_control_or_space(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// Names the first space, ASCII control character or DEL; bytes are counted from 1. Non-ASCII bytes
+// pass, and an empty text has no problem here, so callers must reject emptiness themselves.
+Problem control_or_space_problem(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == ' ') return fmt::format("byte {} is a space", i + 1);
+    if (c < 0x20 || c == 0x7f)
+      return fmt::format("byte {} is the control character 0x{:02X}", i + 1, c);
+  }
+  return std::nullopt;
 }
 
 // The authority of "scheme://authority/...": up to the first '/', '?' or '#'.
@@ -82,33 +91,66 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-bool is_loopback_authority(std::string_view auth) {
-  constexpr std::string_view host = "127.0.0.1";
-  if (auth.substr(0, host.size()) != host) return false;
-  std::string_view port = auth.substr(host.size());
-  if (port.empty()) return true;
-  // The size limit allows at most five digits after the colon, so value stays at or below 99999
-  // and cannot overflow.
-  if (port[0] != ':' || port.size() < 2 || port.size() > 6) return false;
+// The authority of an http URL: the loopback address, alone or with a port.
+Problem loopback_problem(std::string_view auth) {
+  std::string_view host = auth.substr(0, auth.find(':'));
+  if (host != kLoopbackHost)
+    return fmt::format("plain http is only for {}, not for {}", kLoopbackHost, util::quoted(auth));
+  if (host.size() == auth.size()) return std::nullopt;
+  std::string_view port = auth.substr(host.size() + 1);
+  if (port.empty()) return "no port follows the colon after the host";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos)
+    return fmt::format("the port {} is not a decimal number", util::quoted(port));
+  // With at most five digits, value stays at or below 99999 and cannot overflow.
+  if (port.size() > 5) return fmt::format("the port {} has more than five digits", port);
   unsigned value = 0;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value < 1 || value > 65535)
+    return fmt::format("the port {} is not between 1 and 65535", port);
+  return std::nullopt;
 }
 
 // https with a host; with `allow_loopback_http` also http on 127.0.0.1.
-bool scheme_and_host_ok(std::string_view url, bool allow_loopback_http) {
-  constexpr std::string_view https = "https://";
-  constexpr std::string_view http = "http://";
-  if (has_control_or_space(url)) return false;
-  // The comparison is exact, so a scheme in capitals is refused. The authority must not be empty:
-  // three slashes after the colon fail here.
-  if (url.substr(0, https.size()) == https) return !authority_after(url, https.size()).empty();
-  if (allow_loopback_http && url.substr(0, http.size()) == http)
-    return is_loopback_authority(authority_after(url, http.size()));
-  return false;
+Problem scheme_and_host_problem(std::string_view url, bool allow_loopback_http) {
+  if (url.empty()) return "the URL is empty";
+  if (auto problem = control_or_space_problem(url)) return problem;
+  bool https = url.starts_with(kHttps);
+  if (!https && !(allow_loopback_http && url.starts_with(kHttp))) {
+    // The comparison above is exact, so a scheme in capitals is refused, with its own reason.
+    if (util::starts_with_ascii_ci(url, kHttps) ||
+        (allow_loopback_http && util::starts_with_ascii_ci(url, kHttp)))
+      return "the scheme is not in lower case";
+    if (allow_loopback_http)
+      return fmt::format("the URL begins with neither {} nor {}", kHttps, kHttp);
+    return fmt::format("the URL does not begin with {}", kHttps);
+  }
+  // The authority must not be empty: three slashes after the colon fail here.
+  std::string_view auth = authority_after(url, https ? kHttps.size() : kHttp.size());
+  if (auth.empty()) return "no host follows the scheme";
+  if (!https) return loopback_problem(auth);
+  return std::nullopt;
+}
+
+// A query or fragment after the right ending gets its own reason, since the ending itself is there.
+Problem suffix_problem(std::string_view url, std::string_view suffix) {
+  if (url.ends_with(suffix)) return std::nullopt;
+  size_t cut = url.find_first_of("?#");
+  if (cut != std::string_view::npos && url.substr(0, cut).ends_with(suffix))
+    return fmt::format("{} follows the ending {}", util::quoted(url.substr(cut)), suffix);
+  return fmt::format("the URL does not end in {}", suffix);
+}
+
+// The request path is appended as it is, so the base ends at the last path segment.
+Problem base_url_problem(std::string_view url) {
+  if (size_t at = url.find_first_of("?#"); at != std::string_view::npos)
+    return fmt::format("a {} begins at byte {}", url[at] == '?' ? "query" : "fragment", at + 1);
+  if (url.ends_with('/')) return "the URL ends in a slash";
+  return std::nullopt;
+}
+
+// The rules stay the outermost message; the problem is the cause beneath it.
+util::Status refuse(std::string rules, std::string problem) {
+  return util::fail(util::Error(std::move(problem)).context(std::move(rules)));
 }
 
 }  // namespace
@@ -206,30 +248,20 @@
 // An override needs only an acceptable scheme and host. The compiled-in URL must be https, end in
 // the fixed suffix and contain no double opening brace.
 util::Status check_feed_url(std::string_view url, bool from_override) {
-  constexpr std::string_view https = "https://";
-  constexpr std::string_view http = "http://";
-  bool ok = !has_control_or_space(url);
-  if (ok && url.substr(0, https.size()) == https) {
-    ok = !authority_after(url, https.size()).empty();
-  } else if (ok && from_override && url.substr(0, http.size()) == http) {
-    ok = is_loopback_authority(authority_after(url, http.size()));
-  } else {
-    ok = false;
-  }
+  Problem problem = scheme_and_host_problem(url, from_override);
   if (from_override) {
-    if (!ok)
-      return util::fail(fmt::format("{} must be an https URL, or an http URL on 127.0.0.1: {}",
-                                    FEED_URL_ENV, util::quoted(url)));
-    return {};
-  }
-  // The length is tested before the subtraction; for a shorter URL the difference would wrap
-  // around and substr would throw.
-  if (!ok || url.size() < FEED_URL_SUFFIX.size() ||
-      url.substr(url.size() - FEED_URL_SUFFIX.size()) != FEED_URL_SUFFIX ||
-      url.find("{{") != std::string_view::npos)
-    return util::fail(fmt::format("the update feed URL must be an https URL ending in {}: {}",
-                                  FEED_URL_SUFFIX, util::quoted(url)));
-  return {};
+    if (!problem) return {};
+    return refuse(fmt::format("{} must be an https URL, or an http URL on 127.0.0.1: {}",
+                              FEED_URL_ENV, util::quoted(url)),
+                  std::move(*problem));
+  }
+  if (!problem) problem = suffix_problem(url, FEED_URL_SUFFIX);
+  if (size_t at = url.find("{{"); !problem && at != std::string_view::npos)
+    problem = fmt::format("an unfilled placeholder begins at byte {}", at + 1);
+  if (!problem) return {};
+  return refuse(fmt::format("the update feed URL must be an https URL ending in {}: {}",
+                            FEED_URL_SUFFIX, util::quoted(url)),
+                std::move(*problem));
 }
 
 EndpointSettings EndpointSettings::from_build() {
@@ -247,30 +279,30 @@
 // obey these rules; only the loopback exception and the wording of the error depend on
 // from_override.
 util::Status check_index_url(std::string_view url, bool from_override) {
-  // The request path is appended as it is, so the base ends at the last path segment.
-  bool ok = scheme_and_host_ok(url, from_override) && !url.empty() && url.back() != '/' &&
-            url.find_first_of("?#") == std::string_view::npos;
-  if (ok) return {};
+  Problem problem = scheme_and_host_problem(url, from_override);
+  if (!problem) problem = base_url_problem(url);
+  if (!problem) return {};
   if (from_override)
-    return util::fail(fmt::format(
+    return refuse(fmt::format(
         "{} must be an https URL, or an http URL on 127.0.0.1, with no trailing slash, query or fragment: {}",
-        INDEX_URL_ENV, util::quoted(url)));
-  return util::fail(fmt::format(
+        INDEX_URL_ENV, util::quoted(url)), std::move(*problem));
+  return refuse(fmt::format(
       "the package index URL must be an https URL with no trailing slash, query or fragment: {}",
-      util::quoted(url)));
+      util::quoted(url)), std::move(*problem));
 }
 
 util::Status check_dev_archive_url(std::string_view url, bool from_override) {
-  // As in check_feed_url, the size test has to come before the subtraction. Here an override must
-  // carry the suffix too.
-  bool ok = scheme_and_host_ok(url, from_override) && url.size() >= DEV_ARCHIVE_URL_SUFFIX.size() &&
-            url.substr(url.size() - DEV_ARCHIVE_URL_SUFFIX.size()) == DEV_ARCHIVE_URL_SUFFIX;
-  if (ok) return {};
+  // Unlike in check_feed_url, an override must carry the suffix too.
+  Problem problem = scheme_and_host_problem(url, from_override);
+  if (!problem) problem = suffix_problem(url, DEV_ARCHIVE_URL_SUFFIX);
+  if (!problem) return {};
   if (from_override)
-    return util::fail(fmt::format("{} must be an https URL, or an http URL on 127.0.0.1, ending in {}: {}",
-                                  DEV_ARCHIVE_URL_ENV, DEV_ARCHIVE_URL_SUFFIX, util::quoted(url)));
-  return util::fail(fmt::format("the development archive URL must be an https URL ending in {}: {}",
-                                DEV_ARCHIVE_URL_SUFFIX, util::quoted(url)));
+    return refuse(fmt::format("{} must be an https URL, or an http URL on 127.0.0.1, ending in {}: {}",
+                              DEV_ARCHIVE_URL_ENV, DEV_ARCHIVE_URL_SUFFIX, util::quoted(url)),
+                  std::move(*problem));
+  return refuse(fmt::format("the development archive URL must be an https URL ending in {}: {}",
+                            DEV_ARCHIVE_URL_SUFFIX, util::quoted(url)),
+                std::move(*problem));
 }
 
 // Only the URL that will be used is checked. A bad override is an error and does not fall back to
@@ -314,9 +346,9 @@
   const std::string& feed = settings.feed_url_override ? *settings.feed_url_override : settings.feed_url;
   if (auto r = check_pubkey(settings.pubkey); !r) return util::fail(std::move(r.error()));
   config.plugins.shell.open = true;
-  // A bad override does not fail the build: the error is kept in feed_error and no endpoint is set
-  // here, not even the compiled-in one. Without an override the feed has already passed above, so
-  // an empty Status stands for success.
+  // A bad override does not fail the build: the error is kept in feed_error, together with its
+  // cause, and no endpoint is set here, not even the compiled-in one. Without an override the feed
+  // has already passed above, so an empty Status stands for success.
   if (auto r = settings.feed_url_override ? check_feed_url(feed, true) : util::Status{}; !r) {
     config.plugins.updater.feed_error = std::move(r.error());
   } else {
